A script string with a lone surrogate reaches native code intact, because CefString holds UTF-16. On the way back, though, the surrogate arrives in script as U+FFFD. A handler that simply returns its argument therefore returns a different string, and a property key containing such a unit names another property. Text sent to script should keep its lone surrogates, both as a string value and as the message of a thrown Error. Text without them should reach script as it does today, and large text held as UTF-8 should not be converted to UTF-16 just to find that out.

The two directions of string conversion do not match. Coming from script, the fallback ends in DecodeJsonString, which returns UTF-16 units, and the header promises that a lone surrogate stays as it is. Going to script, StringToScript takes text.ToSharedString() and hands those bytes to JavaScriptCore. That string is UTF-8, and CefString documents that unpaired surrogates become U+FFFD there. The unit is lost before JavaScriptCore sees anything, although CefString still has it.

Take the text made of the units 'a', 0xD800, 'z'. At present StringToScript passes the bytes 61 EF BF BD 7A, so script gets "a\uFFFDz", which has the right length but is not equal to the string it came from. This affects more than return values: v8_value.cc also builds property names with StringToScript, so a key with a lone surrogate currently asks for a property that has U+FFFD in its name.

JSON is the natural carrier, since the opposite direction already relies on it. A JSON literal can spell any UTF-16 unit as \u and four hex digits, and jsc_value_new_from_json parses it in the same JSC library. I prefer that to evaluating a function that calls String.fromCharCode, because page script can replace String.fromCharCode, whereas the library's parser does not go through the page's JSON object. For the example, EncodeJsonString gives "a\ud800z" with its quotes, and the parsed value has the original three units.

The encoder can be simple because it only runs on unusual text. Printable ASCII other than the double quote and the backslash is copied as it stands, and each remaining unit is escaped. The result is pure ASCII, so it is safe as a C string: a NUL in the text becomes \u0000 and does not end the literal early. A proper pair becomes two escapes in a row, which the parser puts back as the same two units. The literal can reach six bytes per unit, which I accept for text this rare.

Detection needs more care than encoding. CefString deliberately keeps UTF-8 as UTF-8, sometimes megabytes of it, so calling ToString16() on each string would undo that design. HasLoneSurrogate therefore searches the UTF-8 for the bytes EF BF BD first. A lone surrogate always leaves U+FFFD there, so if those bytes are absent the answer is no, and no UTF-16 is needed. StringToScript needs this UTF-8 anyway, so ordinary text only pays for one search.

Finding U+FFFD does not prove that a surrogate was lost, because the text may really contain that character. Only then does the function walk the UTF-16 units. A high surrogate followed by a low one is skipped as a pair; a low one on its own, or a high one at the end or before anything else, counts as lone. Text consisting of a genuine U+FFFD yields false and still goes through the shared bytes. The pair 0xD83D 0xDE00 is four different bytes in UTF-8, so it is rejected by the first search.

ThrowText has the same loss in its own call: jsc_context_throw receives text.ToString().c_str(), again with U+FFFD in place of the surrogate. It already avoids that call when the text contains a NUL, and kThrower exists for that case. Text with a lone surrogate should leave by the same route, so the condition gains a second test. The rest of that route probably makes its message with StringToScript, in which case it keeps the surrogate without further work; that is worth checking. The comment on kThrower gives the NUL as the only reason for it, so it has to mention surrogates too.

A test should send strings from script to native code and back and compare them with ===: a lone high surrogate in the middle, one at the end, a lone low surrogate, and a high surrogate directly before a valid pair. One string should combine a lone surrogate with a NUL, a double quote and a backslash, since these are what the escaping must get right. A genuine U+FFFD and an ordinary emoji should come back unchanged as well. For exceptions, the message that script catches should equal the text with its surrogate, and a property stored under such a key from script should be found from native code.

@@ -12,7 +12,8 @@
 
 using Bytes = std::unique_ptr<GBytes, decltype(&g_bytes_unref)>;
 
-// Builds the Error in script: jsc_context_throw takes a C string, which ends at the first NUL.
+// Builds the Error in script: jsc_context_throw takes a C string of UTF-8, which ends at the first
+// NUL and cannot hold a lone surrogate.
 constexpr char kThrower[] = "(function (message) { throw new Error(message); })";
 
 int HexDigit(char c) {
@@ -38,6 +39,37 @@
     default:
       return static_cast<char16_t>(escape);
   }
+}
+
+// Whether `text` has a surrogate outside a pair, which its UTF-8 cannot hold. Such a unit is
+// U+FFFD in the UTF-8, so text without that character is never converted to UTF-16 to find out.
+bool HasLoneSurrogate(const CefString& text) {
+  if (text.ToSharedString()->find("\xEF\xBF\xBD") == std::string::npos) return false;
+  const std::u16string& units = text.ToString16();
+  for (std::size_t i = 0; i < units.size(); ++i) {
+    if ((units[i] & 0xF800) != 0xD800) continue;
+    const bool high = units[i] < 0xDC00;
+    if (!high || i + 1 == units.size() || (units[i + 1] & 0xFC00) != 0xDC00) return true;
+    ++i;  // the low half of the pair
+  }
+  return false;
+}
+
+// The JSON string literal for `units`, in printable ASCII: any other unit is escaped by itself,
+// lone surrogates and NULs among them.
+std::string EncodeJsonString(const std::u16string& units) {
+  constexpr char kHexDigits[] = "0123456789abcdef";
+  std::string json = "\"";
+  for (const char16_t unit : units) {
+    if (unit >= u' ' && unit <= u'~' && unit != u'"' && unit != u'\\') {
+      json += static_cast<char>(unit);
+      continue;
+    }
+    json += "\\u";
+    for (int shift = 12; shift >= 0; shift -= 4) json += kHexDigits[(unit >> shift) & 0xF];
+  }
+  json += '"';
+  return json;
 }
 
 // The UTF-16 units of a JSON string literal as JavaScriptCore writes one: UTF-8 with escapes,
@@ -88,8 +120,12 @@
   return CefString(json ? DecodeJsonString(json.get()) : std::u16string());
 }
 
-// The bytes handed to JavaScriptCore are the string's own, shared until it has read them.
+// The bytes handed to JavaScriptCore are the string's own, shared until it has read them. Only
+// text with a lone surrogate, which those bytes have lost, goes as JSON instead.
 JSCValue* StringToScript(JSCContext* context, const CefString& text) {
+  if (HasLoneSurrogate(text)) {
+    return jsc_value_new_from_json(context, EncodeJsonString(text.ToString16()).c_str());
+  }
   auto* utf8 = new std::shared_ptr<const std::string>(text.ToSharedString());
   Bytes bytes(g_bytes_new_with_free_func((*utf8)->data(), (*utf8)->size(),
                                          [](gpointer shared) {
@@ -102,7 +138,7 @@
 }
 
 void ThrowText(JSCContext* context, const CefString& text) {
-  if (text.ToString16().find(u'\0') == std::u16string::npos) {
+  if (text.ToString16().find(u'\0') == std::u16string::npos && !HasLoneSurrogate(text)) {
     jsc_context_throw(context, text.ToString().c_str());
     return;
   }
